The stand-in host in the message-box tests gives the same button to every box until the test body assigns another one between two Box calls. A test therefore cannot play a user who first says no and later cancels while a loop is asking. Let a test line up the buttons for its coming boxes in advance, keep the fixed answer for boxes beyond them, and fail a test that leaves a lined-up button unused. Use this to check repeated questions, text streamed after a box without a new Msg(), and a caption and type that differ between boxes.

BoxHost has one way to choose a button: messageBox records the box and then returns the member `answer`, which starts as IDOK. The comment on that member says how a test gets different buttons, namely by changing it between Box calls. That works when the test body makes each call itself, one statement at a time.

It stops working when the calls sit inside a loop, because there is no natural place to assign the member. Take a question that is repeated while the button is IDNO. With `answer` set to IDNO the host says no every time, and the loop ends only if the test limits it. With `answer` set to IDCANCEL the loop ends after one box, so nothing is repeated. Neither value plays the interesting case, which is no, no and then cancel.

I want the host to hold a sequence of buttons, so I give BoxHost a std::deque<int> named `script`. messageBox takes the front button and removes it, and it returns `answer` only when the deque is empty. With {IDNO, IDNO, IDCANCEL} the three boxes get exactly those values in that order, and a fourth would get IDOK from the untouched default. Under the present return statement, all four would get IDOK.

Keeping `answer` as the fallback matters for the tests that already exist. A test that never fills `script` finds it empty at every box, so it takes the same return as today, and assigning `answer` between calls still has its effect. Replacing `answer` by the sequence would force every test to script even a single plain OK, which is more to write and tells the reader nothing.

I considered a std::function that computes the button from the box, and a vector with an index beside it. The function can do more than these tests need, and each test would have to carry its own counter to express a simple order. The vector needs a second member that has to stay in step with the first. A deque consumed from the front keeps the whole state in one place, and what remains in it is exactly what has not been asked for. The cost is one more standard header.

That remainder is useful as a check. If a test lines up three buttons and only two boxes appear, something ended early, and the leftover button shows it. So TearDown expects `script` to be empty, after it has removed the host pointer from the platform. The order is deliberate: the pointer is dropped first, whatever the expectation says. For tests without a script the expectation holds trivially. The opposite mistake, too many boxes, does not trip it, so the new cases also assert the number of records in `shown`.

The first new case is the repeated question. It streams "Recommencer ?" once, scripts IDNO, IDNO and IDCANCEL, and asks again while the button is IDNO. I expect the loop to finish with IDCANCEL, three records, and the same text in each. I bound the loop at four rounds, because a Box that always returned IDNO would otherwise hang the test instead of failing it. Four is one more than the script needs, so a correct Box never reaches the bound.

The second case concerns the text. The builder's header says that Box shows the text written since the last Msg() and that the text stays, and operator<< writes into the shared stream. It follows that streaming more after a box, without a new Msg(), extends the same text. The last test here only shows that an unchanged text is repeated: its second record is still "Sauvegarder ?". I stream " Essai " and the number 2 between two boxes and expect "Sauvegarder ?" first and "Sauvegarder ? Essai 2" second. The first record must not grow, which holds because messageBox copies the strings into `shown`.

The third case covers what is not kept. The caption and the type are arguments of Box, so two boxes over one text can differ in both. I show "Termine" as a "Question" with MB_YESNOCANCEL and then as "Erreur" with MB_OK, and compare the recorded captions and types one by one. I script only IDCANCEL here, so the second box falls through to `answer` and returns IDOK. This pins the step from the sequence to the fixed answer without a separate test for the host.

I leave two things alone on purpose. I keep the owner null in the new cases, because whether MessageBoxA hands an arbitrary handle on to the host still has to be checked, and an invented handle would test the window manager more than the builder. I also keep the strings in plain ASCII, so that no question about the encoding of file or message text gets mixed into these checks.

Two comments become incomplete and have to follow. The one above BoxHost says that every box is answered with `answer`, which is true only once the script is used up. The one on the member has to say that it now serves the boxes that find no scripted button, while still mentioning that it can be changed between calls. No production code is involved: the builder already behaves this way according to its header, and the new cases only hold it to that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
     UINT type;
 };
 
-// A host that draws nothing and answers every box with `answer`, keeping a
-// record of what was shown.
+// A host that draws nothing and answers each box with the next button of
+// `script`, or with `answer` once the script is used up, keeping a record of
+// what was shown.
 class BoxHost : public vorn::platform::Host {
 public:
     void windowCreated(const vorn::platform::WindowState&) override {}
@@ -38,7 +40,11 @@
         // Text and caption are copied, so the record stays valid after the caller's strings are
         // gone.
         shown.push_back({owner, text, caption, type});
-        return answer;
+        if (script.empty())
+            return answer;
+        const int button = script.front();
+        script.pop_front();
+        return button;
     }
     vorn::platform::FileDialogAnswer fileDialog(const vorn::platform::FileDialogRequest&) override
     {
@@ -48,7 +54,11 @@
     POINT cursorPos() override { return {0, 0}; }
 
     std::vector<ShownBox> shown;
-    // Tests change this between Box calls to play different buttons.
+    // The buttons for the coming boxes, the next one in front. Each box takes one, so a test can
+    // play a whole sequence without touching the host between the calls.
+    std::deque<int> script;
+    // The button for a box that finds the script empty. Tests may also change this between Box
+    // calls to play different buttons.
     int answer = IDOK;
 };
 
@@ -56,7 +66,12 @@
 protected:
     void SetUp() override { vorn::platform::setHost(&host_); }
     // host_ dies with the fixture, so the platform must drop its pointer first.
-    void TearDown() override { vorn::platform::setHost(nullptr); }
+    void TearDown() override
+    {
+        vorn::platform::setHost(nullptr);
+        // A button left over means that fewer boxes were shown than the test scripted.
+        EXPECT_TRUE(host_.script.empty());
+    }
     BoxHost host_;
 };
 
@@ -101,3 +116,46 @@
     EXPECT_EQ(host_.shown[1].text, "Sauvegarder ?");
     EXPECT_EQ(host_.shown[1].type, MB_YESNOCANCEL);
 }
+
+TEST_F(MsgBoxTest, AskingAgainReturnsTheButtonOfEachBox)
+{
+    host_.script = {IDNO, IDNO, IDCANCEL};
+    _MsgBox::Instance().Msg() << "Recommencer ?";
+    int button = IDNO;
+    // The bound is one more than the script needs; it keeps a wrong button from looping forever.
+    for (int asked = 0; asked < 4 && button == IDNO; ++asked) {
+        button = _MsgBox::Instance().Box(nullptr, "Question", MB_YESNOCANCEL);
+    }
+    EXPECT_EQ(button, IDCANCEL);
+    ASSERT_EQ(host_.shown.size(), 3u);
+    for (const ShownBox& box : host_.shown) {
+        EXPECT_EQ(box.text, "Recommencer ?");
+    }
+}
+
+TEST_F(MsgBoxTest, TextAddedAfterABoxContinuesTheText)
+{
+    host_.script = {IDNO, IDCANCEL};
+    _MsgBox::Instance().Msg() << "Sauvegarder ?";
+    EXPECT_EQ(_MsgBox::Instance().Box(nullptr, "Question", MB_YESNOCANCEL), IDNO);
+    // Without Msg() this adds to the text that was just shown.
+    _MsgBox::Instance() << " Essai " << static_cast<unsigned long>(2);
+    EXPECT_EQ(_MsgBox::Instance().Box(nullptr, "Question", MB_YESNOCANCEL), IDCANCEL);
+    ASSERT_EQ(host_.shown.size(), 2u);
+    EXPECT_EQ(host_.shown[0].text, "Sauvegarder ?");
+    EXPECT_EQ(host_.shown[1].text, "Sauvegarder ? Essai 2");
+}
+
+TEST_F(MsgBoxTest, CaptionAndTypeBelongToTheBox)
+{
+    // One scripted button for two boxes: the second gets the host's fixed answer.
+    host_.script = {IDCANCEL};
+    _MsgBox::Instance().Msg() << "Termine";
+    EXPECT_EQ(_MsgBox::Instance().Box(nullptr, "Question", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(_MsgBox::Instance().Box(nullptr, "Erreur", MB_OK), IDOK);
+    ASSERT_EQ(host_.shown.size(), 2u);
+    EXPECT_EQ(host_.shown[0].caption, "Question");
+    EXPECT_EQ(host_.shown[0].type, MB_YESNOCANCEL);
+    EXPECT_EQ(host_.shown[1].caption, "Erreur");
+    EXPECT_EQ(host_.shown[1].type, MB_OK);
+}
